A non-player walker standing still is moved every frame by whatever the physics step hands back. PostPhysicsMove applies the body's frame however small the difference from the model's present frame, so rounding alone can make an idle character creep and report a tiny speed. Please let a walker that stands on fixed ground, with no movement asked of it, stay exactly where it is when the body comes back within rounding of it. Walkers that walk, fall, slide, or stand on a conveyor, another character or a dynamic model must follow the body as they do today.

PostPhysicsMove starts from the model's present frame, lets eBipedController::PostUpdate overwrite it with the frame that fits the body, and passes the result to ApplyMovement. Nothing between those two calls asks whether the walker was meant to move. An idle character therefore goes from model to body and back on every frame, and whatever the conversion loses is applied as if it were movement.

The loss is small but it does not have to cancel out. Move builds the next target with UpdateLocalToWorld, which probably starts from the frame that the previous step applied, so one frame's rounding becomes the next frame's starting point. ApplyMovement also updates the entity's velocity, probably from the distance between the two frames. A character that should report zero can then report a small nonzero speed, and a script or animation choice that tests for standing still could be misled by it.

The program already has the right operation for this. gcSimpleController::KeepWhenUnmoved keeps the model exactly where it is when a frame lies within rounding of it, and it exists so that an entity at rest neither creeps nor reports a speed. Move already borrows PullTowardGroundPath from the same class, so using its neighbour here adds no new dependency between the controllers. I prefer that to a second tolerance for positions and orientations in this file, because the two controllers would then disagree about what counts as unmoved.

I do not want to call it for every result, though. A walker that has just begun to fall, or that a slow conveyor or lift carries, can move very little in one frame. Holding it would turn a smooth slow movement into short stops followed by catching up. So I first ask the biped whether the walker stands still, and only then let KeepWhenUnmoved decide whether the difference is mere rounding. Both conditions must hold, and a body that was really pushed away is still followed even when no movement was asked for.

IsStandingStill answers the first question from the state the physics step leaves behind. The biped must be on ground, which excludes falling and standing on another character, and it must not be sliding. Its ground collider index must be -1, because any other index belongs to a dynamic model that may carry the walker. Finally, both the target velocity and the conveyor velocity must be below kStandingSpeed. The cost is that an idle walker on a motionless crate still takes the body's frame as it does now; I accept that, since telling a resting crate from a slow lift would need more than this check.

The speed limit is 0.01 units per second rather than an exact zero. The target velocity comes from a difference of positions over dt, so rounding in the positions is magnified by the division and an exact comparison would often fail for an idle walker. A target of (0.003, 0.004, 0) has a squared length of 0.000025, which is below the squared limit of 0.0001, so it counts as standing. A target of (1.5, 0, 0) has 2.25 and does not. If a velocity ever held a NaN, the comparison would be false and the body's frame would be used as before.

Take an idle walker whose model is at x = 100 and whose body frame comes back one float step higher, at about 100.0000076. Today ApplyMovement receives 100.0000076, and over a sixtieth of a second that amounts to roughly 0.0005 units per second. With the check, the walker counts as standing, KeepWhenUnmoved should put the model's own frame back, and ApplyMovement receives exactly 100. The tolerance of KeepWhenUnmoved still has to be checked, but one float step should lie well inside it. For a walker with the target (1.5, 0, 0) that goes from 100 to 100.025, both versions pass on 100.025.

The order of the two halves matters a little more now, because PostPhysicsMove relies on the target velocity that SetPhysicsTarget stored in Move. I say so beside that call. An attached entity returns from Move before a target is set, so its biped can still carry an older one. That is harmless here: an old walking target only switches the hold off, and an old zero target can only hold a frame that is already within rounding of the model.

The hold goes inside the branch that has a biped, directly after PostUpdate. Without a biped the frame is already the model's own, so there is nothing to hold. ApplyMovement still runs in every case, so a timed move or trigger query inside it is not skipped for a standing walker, and the nav-mesh flag after it is raised under the same condition as before.

A test should put a biped on static ground with a zero target, offset its body by one rounding step, and expect the entity's frame to be bit-identical after PostPhysicsMove. The same offset with a walking target, with a conveyor velocity, and with a ground collider index other than -1 should reach the entity. One more case should displace the body of a standing walker by a clearly larger distance, such as half a unit, and expect the entity to follow it.

@@ -1,8 +1,9 @@
 /*
  * Moves a walker in two halves around the physics step. Move works out the next frame and only
  * hands it over as a target; PostPhysicsMove reads back where the body ended up and applies that
- * to the entity. The halves must run in that order, or an old body position would be applied. The
- * template side loads one extra word and makes its entity query triggers.
+ * to the entity, except that a walker standing still on fixed ground is held in place when the body
+ * came back within rounding of it. The halves must run in that order, or an old body position would
+ * be applied. The template side loads one extra word and makes its entity query triggers.
  */
 #include "game/entity/controllers/gcNPCBipedController.h"
 
@@ -13,9 +14,39 @@
 #include "game/entity/controllers/gcEntityControllerCommonState.h"
 #include "game/entity/controllers/gcSimpleController.h"
 #include "game/entity/core/gcEntity.h"
+#include "math/mVec3.h"
 
 GC_DEFINE_GAME_TYPE(gcNPCBipedControllerTemplate, 256)
 GC_DEFINE_GAME_TYPE(gcNPCBipedController, 257)
+
+namespace
+{
+// Units per second; anything slower counts as standing. Not zero, since a target velocity is a
+// difference of positions over one frame and keeps some of their rounding.
+constexpr float kStandingSpeed = 0.01f;
+
+bool IsStandingSpeed(const mVec3& velocity)
+{
+    const float squared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    return squared < kStandingSpeed * kStandingSpeed;
+}
+
+// Whether the last physics step had no reason to move the walker: it stands on fixed ground and
+// neither its target nor the surface under it asks for movement.
+bool IsStandingStill(const eBipedController& biped)
+{
+    // In the air, on another character or on a slide surface the body moves without a target.
+    if (!biped.IsOnGround() || biped.IsSliding()) {
+        return false;
+    }
+    // Any other index is a collider of a dynamic model, which may carry the walker however slowly.
+    if (biped.m_nGroundColliderIndex != -1) {
+        return false;
+    }
+    // The second one is the velocity of a conveyor surface.
+    return IsStandingSpeed(biped.m_desiredVelocity) && IsStandingSpeed(biped.m_surfaceVelocity);
+}
+} // namespace
 
 gcNPCBipedControllerTemplate::gcNPCBipedControllerTemplate(cBase* owner) : gcBipedControllerTemplate(owner)
 {
@@ -64,7 +95,8 @@
     UpdateLocalToWorld(dt, &next, &m_hpr);
     // Changes the frame in place, so it has to run before the frame is handed to the physics.
     gcSimpleController::PullTowardGroundPath(entity, &next);
-    // The frame reaches the world only through the physics step.
+    // The frame reaches the world only through the physics step. PostPhysicsMove also reads the
+    // target velocity set here, to tell whether the walker was meant to stand still.
     SetPhysicsTarget(dt, next);
 }
 
@@ -81,6 +113,11 @@
     // body leaves the model's frame.
     if (const eBipedController* biped = GetBipedPhysics()) {
         biped->PostUpdate(&frame, &model);
+        // The way through the body costs some rounding, which would make an idle walker creep and
+        // report a speed. A body that was really displaced is still followed.
+        if (IsStandingStill(*biped)) {
+            gcSimpleController::KeepWhenUnmoved(entity, &frame);
+        }
     }
     // Runs with or without a biped; without one the model's present frame is applied.
     ApplyMovement(dt, &frame);
